The tests of XorScrambleText write out the same work more than once. A nested loop builds the text of all 256 codes by hand, although the file has a helper for making text from codes. The wrap test repeats one check per character and makes the reader convert indices to positions. Please have one place that turns codes into text, and state the wrap expectations as positions with their masks. The wrap test should also cover the positions next to the wrap and the last position, and a failure there should name its position. Keep the present checks.

The file has two pieces of repeated work. FromCodes takes a std::initializer_list<int> and loops over it to make a QString from Windows-1252 codes. ScramblingTwiceGivesTheInput needs the text of the codes 0 to 255, three times over, and builds it with its own nested loop around Windows1252::CharOf. It cannot use FromCodes, because an initializer_list has to be spelled out in the source and nobody wants to type 256 numbers. The parameter type is therefore the real cause of the second loop.

The other piece is MaskWrapsAtEightBits. It scrambles 300 times 'I' and then has three EXPECT_EQ lines on indices 182, 255 and 0. The rule counts positions from 1, so a comment has to explain the shift between index and position, and another comment gives the masks of positions 183 and 256. The expected values also come in three forms: u'I', QChar(0) and QChar('I' ^ 0x4A). Only the last of them shows the mask that is being tested.

For the first piece I make FromCodes take a const std::vector<int>&. Calls with a braced list of ints still compile, because such a list initialises a vector, and the round trip can pass a vector filled by std::iota. QString::repeated(3) then replaces the outer loop. A separate helper for the whole code page would leave two routines doing the same conversion. Windows1252::Decode on a 256-byte array would also give the text, but then the file would still have two ways of turning codes into text.

For the second piece I use a small table of position and mask, with one loop that reads scrambled.at(c.position - 1) and expects QChar('I' ^ c.mask). The shift from position to index then stands in one expression. I write the masks as literal numbers and do not compute (position + 73) & 0xFF in the test. A computed mask would repeat the rule under test, and a misreading of the rule could then sit on both sides of the comparison. The comment above the table states the rule, so a reader can check each row.

The table keeps the three present positions: 1 with 0x4A, 183 with 0x00 and 256 with 0x49. With rows this cheap, I add 182 with 0xFF and 184 with 0x01, the neighbours of the wrap, and 300 with 0x75, the last character. At present this test does not look at those three. The round trip cannot stand in for them, because exclusive-or with any mask that depends only on the position undoes itself on the second application, even if the mask is wrong.

Two rows show the effect. For position 183 the present line compares index 182 with u'I'. The new row gives 'I' ^ 0x00, which is the same 'I', so that check is unchanged. For position 300 the present test checks nothing beyond the length. The sum 300 + 73 is 373, its low eight bits are 0x75, and 0x49 xor 0x75 is 0x3C, so the new row expects '<' at index 299. Position 182 gives 0x49 xor 0xFF, which is 0xB6.

I keep QChar for the expected character and do not send it through FromCodes, so the expectation does not depend on the codec. That is safe for these rows: the results are all below 0x80 except 0xB6, and Windows-1252 has the same character there as Unicode. The ASSERT_EQ on the size has to stay ahead of the loop, since at() with index 299 needs all 300 characters. Inside a loop a failing line number no longer says which character is wrong, so a SCOPED_TRACE gives the position.

The round trip must get exactly the text it gets now: codes 0 to 255 in order, three times, 768 characters in all. std::iota starting at 0 over a vector of 256 elements, followed by repeated(3), gives that, and the comment about each code meeting the same mask in all three repeats remains true. The comment on FromCodes speaks of expected texts only, so it needs new wording once the helper also builds an input. The new code also needs the numeric and vector headers.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Checks RUtils::XorScrambleText against fixed pairs, at the point where its mask wraps, and by
-// applying it twice. FromCodes builds expected texts from Windows-1252 codes, so that results such
-// as NUL can be written as numbers. The tests share no state.
-QString FromCodes(std::initializer_list<int> codes)
+// applying it twice. FromCodes builds inputs and expected texts from Windows-1252 codes, so that
+// characters such as NUL can be written as numbers. The tests share no state.
+QString FromCodes(const std::vector<int>& codes)
 {
     QString text;
     for (const int code : codes) {
@@ -45,28 +48,37 @@
 
 TEST(XorScrambleText, MaskWrapsAtEightBits)
 {
-    // Position 183 has the mask (183 + 73) mod 256 = 0; position 256 has 73 ('I').
+    struct Case
+    {
+        int position;
+        int mask;
+    };
+    // Each mask is (position + 73) mod 256, worked out by hand; positions count from 1.
+    const Case cases[] = {
+        {1, 0x4A},
+        {182, 0xFF},
+        {183, 0x00},
+        {184, 0x01},
+        {256, 0x49},
+        {300, 0x75},
+    };
     const QString text(300, u'I');
     const QString scrambled = RUtils::XorScrambleText(text);
-    // The at() calls below need this length, so a wrong size ends the test here.
+    // The at() call below needs this length, so a wrong size ends the test here.
     ASSERT_EQ(scrambled.size(), 300);
-    // Indices are one below positions: at(182) is position 183, and at(0) is position 1, where
-    // 0x49 xor 0x4A gives 3.
-    EXPECT_EQ(scrambled.at(182), u'I');
-    EXPECT_EQ(scrambled.at(255), QChar(0));
-    EXPECT_EQ(scrambled.at(0), QChar('I' ^ 0x4A));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position);
+        EXPECT_EQ(scrambled.at(c.position - 1), QChar('I' ^ c.mask));
+    }
 }
 
 TEST(XorScrambleText, ScramblingTwiceGivesTheInput)
 {
+    std::vector<int> codes(256);
+    std::iota(codes.begin(), codes.end(), 0);
     // The mask repeats every 256 positions, as the codes do here, so a code meets the same mask in
     // all three repeats.
-    QString allCodes;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-        for (int code = 0; code < 256; ++code) {
-            allCodes.append(Windows1252::CharOf(code));
-        }
-    }
+    const QString allCodes = FromCodes(codes).repeated(3);
     const QString texts[] = {
         allCodes,
         QStringLiteral("Visitor pass \u00C6\u00F8\u00E5 \u20AC \u2019quoted\u2019"),
